The error handle tests check what a caller gets from the cwbSV functions, but never what the layer itself reads back through HostMessages. A fault there, such as messages lost after a caller's read, mixed between two handles or still given for a deleted handle, would pass unnoticed.

Please cover HostMessages for a fresh handle, a filled one, one that was read with too short a buffer, and invalid handles. Also pin down that two handles keep their messages apart and that the list handed back is independent of the handle. The existing checks should stay as they are.

The tests here look at an error handle almost entirely from the caller's side. Messages go in through AddHostMessage and come out through cwbSV_GetErrText or are counted by cwbSV_GetErrCount. The layer has a second way to read a handle, HostMessages, which gives the messages as a vector of HostMessage with separate id and text. Only AddHostMessage has a using declaration at the top, and no check touches the second reader.

That is a gap because HostMessages has a contract of its own. The header promises the messages the handle holds, and an empty vector for an invalid handle. It returns the vector by value, so the result must not depend on the handle afterwards. If it returned stale messages for a deleted handle, or messages from a different handle, every existing check on the text could still succeed, since those checks go through another function.

The first step is to bring HostMessage and HostMessages into scope beside AddHostMessage. The handle is a plain unsigned long, so argument-dependent lookup cannot find the function in its namespace, and the using declaration is needed. I also include the vector header directly, because the tests will name std::vector themselves and should not rely on another header for it.

Several of the new checks want to compare a whole handle at once. Comparing id and text separately for every message would be long and hide the order. I therefore want a small helper, HeldText, that joins the messages as "ID: text" lines separated by line feeds. That is the documented form of cwbSV_GetErrText, so the two readers can also be compared with each other. For an empty handle the helper gives an empty string, but that could also hide a difference between no messages and no text, so the empty cases ask HostMessages(...).empty() directly.

For the test with two messages I prefer the separate fields over the helper. Today it expects the caller's text "KWV2101: Library NOLIB not found.\nKWV2102: Two lines become one." and stops there. With the new lines it also expects two entries, the first with id "KWV2101" and text "Library NOLIB not found.", the second with id "KWV2102". Since this happens after the caller has read the text, it shows that reading takes nothing from the handle.

I leave the second entry's text out of that check on purpose. Its expected form for the caller is a single line, and the comment on HostMessage::text says one line too, so the line feed is probably replaced when the message is added. Whether that happens there or when the text is put together still has to be checked, and a test about reading the handle should not settle it by accident.

The short buffer case deserves the same follow-up. With a length of 5 the caller gets "KWV1" and a needed length of 12, the size of "KWV1: abcdef". The present checks look at the result code, the buffer and the length only. The new one asks HeldText for the same handle and expects the full "KWV1: abcdef", so a truncated read cannot shorten what is stored.

For invalid handles, the loop already asks each bad number for a count, a text and a deletion, and then tries to add a message to it. I put the HostMessages check after that refused AddHostMessage. In that position it covers two things: the handle gives an empty vector, and the message "lost" has not been kept somewhere despite the false result. The check streams the handle value like its neighbours, so a failure names the number concerned. A fresh handle gets the equivalent check beside its kCwbNoMessages expectation.

Separation between handles needs a test of its own, because it takes two live handles. I add "one" to the first, "two" to the second and "three" to the first again, so the additions are interleaved. The first must then give "KWV1: one\nKWV3: three" and the second "KWV2: two". ProbedText on the first must agree with HeldText, which ties the two readers together. After the first is deleted it must be empty, while the second still gives "KWV2: two".

The last property is that the returned vector is a copy. The test takes a vector with one message, overwrites its text with "changed", and expects the handle still to give "KWV1: one". It then adds a second message and deletes the handle, and expects the vector still to have one entry with id "KWV1" and text "changed". This follows from the by-value return type.

I considered checking HostMessages only in one separate test and leaving the others alone. That would repeat the setup for the short read and for the bad handles, and it would separate each check from the caller's view it belongs with. Extending those cases in place is shorter, and only the two properties that need different setups become new tests. Nothing outside the tests has to change, because both the struct and the function are already declared in the included header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kwvd::clientaccess::AddHostMessage;
+using kwvd::clientaccess::HostMessage;
+using kwvd::clientaccess::HostMessages;
 
 namespace {
 
@@ -24,6 +27,19 @@
     return text;
 }
 
+// The messages as the layer itself reads them, put together as "ID: text"
+// lines joined by line feeds, the form cwbSV_GetErrText gives.
+std::string HeldText(cwbSV_ErrHandle handle)
+{
+    std::string text;
+    for (const HostMessage& message : HostMessages(handle)) {
+        if (!text.empty())
+            text += '\n';
+        text += message.id + ": " + message.text;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ErrorHandle, AFreshHandleHoldsNoMessages)
@@ -37,6 +53,7 @@
     char buffer[8];
     unsigned long needed = 0;
     EXPECT_EQ(cwbSV_GetErrText(handle, buffer, sizeof buffer, &needed), kCwbNoMessages);
+    EXPECT_TRUE(HostMessages(handle).empty());
     EXPECT_EQ(cwbSV_DeleteErrHandle(handle), kCwbOk);
 }
 
@@ -53,6 +70,13 @@
     unsigned probe = 0;
     EXPECT_EQ(ProbedText(handle, &probe), "KWV2101: Library NOLIB not found.\nKWV2102: Two lines become one.");
     EXPECT_EQ(probe, kCwbTargetTooSmall);
+
+    // Reading the text takes nothing from the handle.
+    const std::vector<HostMessage> held = HostMessages(handle);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, "KWV2101");
+    EXPECT_EQ(held[0].text, "Library NOLIB not found.");
+    EXPECT_EQ(held[1].id, "KWV2102");
     cwbSV_DeleteErrHandle(handle);
 }
 
@@ -67,6 +91,8 @@
     EXPECT_EQ(needed, std::string("KWV1: abcdef").size());
     EXPECT_STREQ(buffer, "KWV1");
     EXPECT_EQ(buffer[5], '#');
+    // The handle still holds the whole message.
+    EXPECT_EQ(HeldText(handle), "KWV1: abcdef");
     cwbSV_DeleteErrHandle(handle);
 }
 
@@ -84,6 +110,7 @@
         EXPECT_EQ(cwbSV_GetErrText(bad, buffer, 1, &count), kCwbInvalidHandle) << bad;
         EXPECT_EQ(cwbSV_DeleteErrHandle(bad), kCwbInvalidHandle) << bad;
         EXPECT_FALSE(AddHostMessage(bad, "KWV1", "lost")) << bad;
+        EXPECT_TRUE(HostMessages(bad).empty()) << bad;
     }
 
     // A new handle never takes the number of a deleted one.
@@ -91,6 +118,46 @@
     ASSERT_EQ(cwbSV_CreateErrHandle(&next), kCwbOk);
     EXPECT_NE(next, handle);
     cwbSV_DeleteErrHandle(next);
+}
+
+TEST(ErrorHandle, EachHandleHoldsOnlyTheMessagesAddedToIt)
+{
+    cwbSV_ErrHandle first = 0;
+    cwbSV_ErrHandle second = 0;
+    ASSERT_EQ(cwbSV_CreateErrHandle(&first), kCwbOk);
+    ASSERT_EQ(cwbSV_CreateErrHandle(&second), kCwbOk);
+    ASSERT_TRUE(AddHostMessage(first, "KWV1", "one"));
+    ASSERT_TRUE(AddHostMessage(second, "KWV2", "two"));
+    ASSERT_TRUE(AddHostMessage(first, "KWV3", "three"));
+    EXPECT_EQ(HeldText(first), "KWV1: one\nKWV3: three");
+    EXPECT_EQ(HeldText(second), "KWV2: two");
+
+    // The caller reads the same messages as the layer does.
+    unsigned probe = 0;
+    EXPECT_EQ(ProbedText(first, &probe), HeldText(first));
+
+    // Deleting one handle leaves the other's messages.
+    ASSERT_EQ(cwbSV_DeleteErrHandle(first), kCwbOk);
+    EXPECT_TRUE(HostMessages(first).empty());
+    EXPECT_EQ(HeldText(second), "KWV2: two");
+    cwbSV_DeleteErrHandle(second);
+}
+
+TEST(ErrorHandle, TheMessagesHandedBackAreACopy)
+{
+    cwbSV_ErrHandle handle = 0;
+    ASSERT_EQ(cwbSV_CreateErrHandle(&handle), kCwbOk);
+    ASSERT_TRUE(AddHostMessage(handle, "KWV1", "one"));
+    std::vector<HostMessage> held = HostMessages(handle);
+    ASSERT_EQ(held.size(), 1u);
+    held[0].text = "changed";
+    EXPECT_EQ(HeldText(handle), "KWV1: one");
+
+    ASSERT_TRUE(AddHostMessage(handle, "KWV2", "two"));
+    ASSERT_EQ(cwbSV_DeleteErrHandle(handle), kCwbOk);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, "KWV1");
+    EXPECT_EQ(held[0].text, "changed");
 }
 
 TEST(ErrorHandle, NullTargetsAreRefused)
